What belongs to one diagnostic code is spread over `print_message` and its helpers. The switch pairs the Japanese text with the English one, picks the name, decides whether a reason follows, and puts the failed-copy warning first. `fail_name_too_long` repeats part of this for a name of its own. Adding or checking a message means reading control flow instead of data. Please make it possible to see in one place, for each code, both texts, the name used, and whether a reason or the warning goes with it. Output must stay the same, including the usage message for an unknown code.

`print_message` is a switch in which each case repeats the same few decisions in slightly different words. A case chooses between a Japanese and an English text through `in_readers_language`, chooses `in_name`, `out_name` or `prog_name`, and then calls `con_name`, `con_line` or `print_failure`. Within the switch, the call it makes is the only record of whether the message carries a name or a reason.

That makes simple questions slow to answer. To find out which codes give a reason, I have to look for the cases that call `print_failure`. To find out which ones start with the warning, I have to look for `con_line(yikes_text())`, which `ERR_OUT_WRITE` calls always and `ERR_OUT_EXISTS` only when `yikes_first` is set. Apart from the `yikes_first` condition, none of this is logic in any real sense, because each other item is a fixed property of the code.

There are also two small wrappers, `yikes_text` and `open_failed_text`, whose only purpose is to let a pair of texts be named in two places. `open_failed_text` exists because `fail_name_too_long` prints the message of `ERR_IN_OPEN` with a name other than `in_name`. To do so it repeats the `con_errors(true)` and `con_errors(false)` bracket by hand, so the rule that an error goes where errors go is written twice.

I want a table, `CATALOGUE`, with one row for each code: the code, the two texts, the name and a small set of flags. `WITH_REASON` sends the text through `print_failure`, and `AFTER_YIKES` puts the warning in front. A null name means that the text is a plain line for `con_line`, which fits `ERR_NO_MEMORY` and `SHOW_NOTE`, so that needs no flag of its own.

The name column can hold a plain `const char *`. `in_name`, `out_name` and `prog_name` are global arrays, so their addresses are fixed before the run starts, and the table can be a static constant. The characters are read only when the message is printed, so a row always shows what the array holds at that moment, just as the switch does.

I considered keeping the switch and only moving the texts into pairs. That would shorten the cases, but the choice of printing call would still be hidden in them, and that is the part that is hardest to check. I also considered two bool columns instead of flags, but a row ending in `true, false` says nothing to a reader, whereas `WITH_REASON | AFTER_YIKES` explains itself.

The default case needs care. Today it prints `MSG_USAGE` with `prog_name` for `ERR_USAGE` and for any code that has no case. I make the usage row the first one, and `message_of` returns that row when its search finds nothing. A made-up code such as 99 therefore prints the usage message before and after, and it still counts as an error, because the row it falls back to is not `SHOW_NOTE`.

`MSG_USAGE` has no English counterpart, so its row names the same text twice. The one difference is that the language is now asked for a message that does not depend on it. The other errors already ask at the same point, after `con_errors(true)`, and both answers give the same pointer, so the printed result is the same.

The printing moves to a static `print_entry`, which takes a row and a name. `print_message` passes the row's own name, and `fail_name_too_long` passes its argument with the `ERR_IN_OPEN` row. That gives the stream switching a single home. `print_entry` also clears `own_reason` and `yikes_first` at its end, which does no harm for the too-long name, since `finish` ends the run right afterwards.

`yikes_first` stays as a variable, because it describes how this particular failure came about and not the code. The same `ERR_OUT_EXISTS` is raised with and without the warning, so a row flag alone cannot express it. `print_entry` therefore prints the warning when either the row asks for it or `yikes_first` is set. The variable is meant for a name taken during the copy, and `fail_name_taken` is probably the only place that sets it, just before failing with `ERR_OUT_EXISTS`; that is worth confirming, since the new test is no longer tied to that code.

Take `ERR_OUT_WRITE` for an output named `a.lzh`. The switch prints the warning line and then hands the `MSG_WRITE` or `EN_WRITE` text to `print_failure` with `out_name`. In the new form, its row carries both flags and `out_name`, so `print_entry` prints the warning first and then makes the same `print_failure` call. For `ERR_OUT_EXISTS` with `yikes_first` false, both forms skip the warning and print only the message with its reason.

For a name that is too long, the present lines take `PLAT_NAME_TOO_LONG`, switch to the error stream, print the open failure with the argument, and switch back. Afterwards, the reason is still taken first, and `print_entry` does the rest in the same order. The `ERR_IN_OPEN` row has no `AFTER_YIKES`, so no warning slips in front unless `yikes_first` is set, and nothing on this path sets it.

`print_failure` keeps its signature and its arithmetic. It cuts 2 bytes off an English text and 3 off a Japanese one, which holds only if the text ends in the expected way. That requirement now falls on whoever adds a row with `WITH_REASON`, so I reword the comment there to say so. I leave the choice of system reason in `fail` alone, because that has to happen before any other call and is about when a failure is noticed, not about how its message looks.

A test should pin down the output for each code, and there is already a unit test that goes through codes by way of `fail`. The cases most worth having are an unknown code giving the usage message, `ERR_OUT_EXISTS` with and without the warning, `ERR_OUT_WRITE` with the warning always first, and the too-long name appearing in place of `in_name`. `SHOW_NOTE` should be checked as well, since it is the only row that must not go to the error stream.

@@ -116,10 +116,42 @@
                                        "\x81\x42";
 // clang-format on
 
+namespace {
+// How a message is printed, beyond its text and its name.
+enum : unsigned {
+    PLAIN = 0,
+    WITH_REASON = 1, // the reason stands before the sentence's end
+    AFTER_YIKES = 2, // the warning of a failed copy comes first
+};
+
+// All that the message of one code consists of.
+struct Message {
+    int code;
+    const char *japanese;
+    const char *english;
+    const char *name; // what the text's %s takes; nullptr for a line without one
+    unsigned how;
+};
+} // namespace
+
+// One row for each code. The first is also the message of a code that has
+// no row.
+static const Message CATALOGUE[] = {
+    {ERR_USAGE, MSG_USAGE, MSG_USAGE, prog_name, PLAIN},
+    {ERR_IN_OPEN, MSG_OPEN, EN_OPEN, in_name, WITH_REASON},
+    {ERR_NOT_SFX, MSG_NOT_SFX, EN_NOT_SFX, in_name, PLAIN},
+    {ERR_NO_ARCHIVE, MSG_NO_ARCHIVE, EN_NO_ARCHIVE, in_name, PLAIN},
+    {ERR_OUT_OPEN, MSG_OPEN, EN_CREATE, out_name, WITH_REASON},
+    {ERR_OUT_EXISTS, MSG_EXISTS, EN_EXISTS, out_name, WITH_REASON},
+    {ERR_OUT_WRITE, MSG_WRITE, EN_WRITE, out_name, WITH_REASON | AFTER_YIKES},
+    {ERR_NO_MEMORY, MSG_NO_MEMORY, EN_NO_MEMORY, nullptr, PLAIN},
+    {SHOW_NOTE, MSG_NOTE, EN_NOTE, nullptr, PLAIN},
+};
+
 // A reason of the tool's own, where the system reported nothing.
 static const char *own_reason;
-// The warning of a failed copy comes first, where the name was taken
-// while the copy ran.
+// The warning of a failed copy comes first, though the message's row does
+// not ask for it, where the name was taken while the copy ran.
 static bool yikes_first;
 
 // The exact bytes (the Windows build's redirected form, which its callers
@@ -134,14 +166,13 @@
     return in_english() ? english : japanese;
 }
 
-static const char *yikes_text()
-{
-    return in_readers_language(MSG_YIKES, EN_YIKES);
-}
-
-static const char *open_failed_text()
-{
-    return in_readers_language(MSG_OPEN, EN_OPEN);
+static const Message &message_of(int code)
+{
+    for (const Message &m : CATALOGUE) {
+        if (m.code == code)
+            return m;
+    }
+    return CATALOGUE[0];
 }
 
 // A failure's message with the system's reason before the sentence's end:
@@ -158,7 +189,8 @@
         return;
     }
     bool english = in_english();
-    // Every such text ends in ".\n", or "。\n" (3 bytes) in Japanese.
+    // The texts of every row WITH_REASON must end in ".\n", or "。\n"
+    // (3 bytes) in Japanese.
     char head[64];
     size_t len = strlen(text) - (english ? 2 : 3);
     if (len >= sizeof head)
@@ -174,44 +206,23 @@
     con_fmt(english ? ".\n" : "\x81\x6a\x81\x42\n", nullptr);
 }
 
-void print_message(int code)
+// Prints a row of the catalogue with the name given, which is the row's
+// own or another in its place.
+static void print_entry(const Message &m, const char *name)
 {
     // Only the note is what was asked for; everything else is an error.
-    bool error = code != SHOW_NOTE;
+    bool error = m.code != SHOW_NOTE;
     if (error)
         con_errors(true);
-    switch (code) {
-    case ERR_IN_OPEN:
-        print_failure(open_failed_text(), in_name);
-        break;
-    case ERR_NOT_SFX:
-        con_name(in_readers_language(MSG_NOT_SFX, EN_NOT_SFX), in_name);
-        break;
-    case ERR_NO_ARCHIVE:
-        con_name(in_readers_language(MSG_NO_ARCHIVE, EN_NO_ARCHIVE), in_name);
-        break;
-    case ERR_OUT_OPEN:
-        print_failure(in_readers_language(MSG_OPEN, EN_CREATE), out_name);
-        break;
-    case ERR_OUT_EXISTS:
-        if (yikes_first)
-            con_line(yikes_text());
-        print_failure(in_readers_language(MSG_EXISTS, EN_EXISTS), out_name);
-        break;
-    case ERR_OUT_WRITE:
-        con_line(yikes_text());
-        print_failure(in_readers_language(MSG_WRITE, EN_WRITE), out_name);
-        break;
-    case ERR_NO_MEMORY:
-        con_line(in_readers_language(MSG_NO_MEMORY, EN_NO_MEMORY));
-        break;
-    case SHOW_NOTE:
-        con_line(in_readers_language(MSG_NOTE, EN_NOTE));
-        break;
-    default:
-        con_name(MSG_USAGE, prog_name);
-        break;
-    }
+    if (yikes_first || (m.how & AFTER_YIKES) != 0)
+        con_line(in_readers_language(MSG_YIKES, EN_YIKES));
+    const char *text = in_readers_language(m.japanese, m.english);
+    if (name == nullptr)
+        con_line(text);
+    else if ((m.how & WITH_REASON) != 0)
+        print_failure(text, name);
+    else
+        con_name(text, name);
     // A run of several files goes on after an error of its own.
     if (error)
         con_errors(false);
@@ -219,6 +230,12 @@
     yikes_first = false;
 }
 
+void print_message(int code)
+{
+    const Message &m = message_of(code);
+    print_entry(m, m.name);
+}
+
 void fail(int code)
 {
     // The system's reason first, before any other call can change it.
@@ -262,8 +279,6 @@
 void fail_name_too_long(const char *name)
 {
     plat_take_reason(PLAT_NAME_TOO_LONG);
-    con_errors(true);
-    print_failure(open_failed_text(), name);
-    con_errors(false);
+    print_entry(message_of(ERR_IN_OPEN), name);
     finish(ERR_IN_OPEN);
 }
